The language and help tests check most of what a language changes in German only. The Help buttons are pressed on just two of the seven wizard pages, the missing-manual message is checked only in English, and no test opens a manual that exists. A German test also leaves the process-wide default locale German for whatever runs next. The help, manual and message checks should hold for English and German alike, cover every wizard page's Help button, and leave the default locale as they found it, so that a fault in one language cannot pass unnoticed.

The tests for Lang.ini and for the Help button both create a form with `Lang=DE` and then compare against German literals. The missing-manual test never touches the language, so it runs in the English that the fixture leaves behind. Each subject is therefore pinned in one language, and which language that is looks accidental. The program promises the same behaviour for both codes, so the tests should state it for both.

The Help button test is the weakest of these. It presses the button on `PageShowTrafo` and on `PageShowReminder` and leaves the other five pages alone. If `PageShowSkinTone` opened the analysis help, nothing here would fail. The test that looks for the page files on disk would not notice either, because it only asks whether the files exist and never which page opens which file.

The second Help check could also pass without proving much once more pages are covered. `PageShowFinish` and `PageShowReminder` both lead to Reminder.html. If I press them one after the other and compare only `PagePath()`, a dead button on the second page leaves the path from the first, and the comparison still succeeds. So the press itself has to report whether the window was on the screen.

I put that into `pressHelp`. It starts a single-shot `QTimer` with zero delay, clicks the button, and lets the timer record `isVisible()` and close the modal window. I make the timer a local object instead of calling the static `QTimer::singleShot`, because the handler writes to a local flag. If the click does nothing, the local timer dies with the function and cannot fire later into a flag that no longer exists.

For the expected values I want one row per language: the code, the text of the Next button, the manual's file name, the first line of error 71, and the language of dates and numbers. `English` and `German` are named constants, so a test can ask for one of them, and `LanguageCases` holds both. The German strings are the ones the Lang.ini test already expects, and the English ones are the message ids themselves, since the translation layer treats English as the identity.

The pages get a table too, from page index to help file. A `static_assert` ties its length to `TFormMain::PageCount`, so a new wizard page cannot be added without somebody deciding its help page. The file-existence test can read the same table. It then visits Reminder.html twice per language, which is harmless, and it still covers all six files it names today.

I considered gtest's parameterised tests, which would give each language its own test name. They need a second fixture class and an instantiation beside the current `TEST_F` cases, and every helper would have to be reachable from both. A small `inEachLanguage` function that runs a lambda per row, with the code in a `SCOPED_TRACE`, keeps one fixture and still names the language in a failure.

The rounds must not influence each other. A form created inside the lambda is destroyed when the lambda returns, and only then does `inEachLanguage` set the language back to English and the default locale to US English. The order matters because a form should not see the language change underneath it while it is still alive. A fatal assertion inside the lambda leaves only that lambda, so the reset still happens and the next language is still checked.

The locale is a real leak today. A German form makes `QLocale()` German, which the test of the desktop's language already relies on, but `TearDown` resets only the translation. That one test saves and restores the default locale itself, while the other German tests do not, so within one process a later test could start with a German locale. I move the saved locale into the fixture. `SetUp` then puts every test on a US English default and `TearDown` restores the value from before. The local copy in that one test becomes redundant and goes.

`expectLanguage` gathers what a freshly created form must show: both language codes, the button text, the help folder, the manual's name and existence, the message and the locale. With `Lang=EN`, for example, it expects `&Next` and a path ending in /Manual.pdf; with `Lang=DE` it expects `&Weiter` and /Handbuch.pdf. The test without a usable Lang.ini can call it with `English`. Today that test checks only that some manual exists, so a German manual would satisfy it; afterwards the name has to be Manual.pdf. Its checks of LoadImage.html and of the Tahoma font stay as they are.

Take the missing manual as a concrete case. At present `OpenManual` gets a path ending in nowhere/Manual.pdf, and the one recorded request must read "Error# 71: Manual not found:", a newline and that path. In the German round the path ends in nowhere/Handbuch.pdf and the text must start with "Fehler# 71: Handbuch nicht gefunden:" instead. The recorded requests accumulate over a test, so each round clears `dialogs->asked` first; otherwise the second round would count two. I also install a launcher that records its calls and expect it to stay unused, since there is no document to open.

The opposite case has no test here: a manual that exists should go to the desktop's viewer. `SetLauncher` lets me record the path without starting a real program. The test expects exactly one launch, with the file name of the current language, no message, and no `ManualViewer()`, because the built-in viewer is only needed when the launcher reports a failure. I compare the file name and not the whole path, so the test does not depend on how the path is spelled. The failure route is a matter of the viewer and not of the language, so I leave it out of this test.

Two smaller points follow from the same idea. The help window's placement is stored under a name that does not depend on the language, so the second window in that test can be created in German and must still come back at (60, 40) with 700 x 520. The German word "Analysebereich" remains checked on the Region page. For the other pages I only require that the viewer shows some text, since I should not guess their wording. Where German is meant, the condition compares the row's `dates` with `German.dates`.

The test named after the German Lang.ini now covers both languages, so it gets a name that says so; every check it makes stays, and the window title is expected to be "Varnel Home" in both. What should still be confirmed by a run is that the Help buttons of the five newly covered pages are enabled while their page is not the current one. That is probably so, because the two pages pressed today already work on a form that was never shown. The table itself is kept by hand, so a third language would need its own row.

@@ -4,8 +4,10 @@
  * variables, and failing those it is English. The chosen code then picks the help-page folder, the
  * translated messages and button texts, the manual's file name and the locale of dates and
  * numbers. Other tests check that the help window opens the page of the wizard page whose Help was
- * pressed, reports a missing manual and returns where it was left. Translation is global state, so
- * the fixture sets it up before every test and returns it to English afterwards.
+ * pressed, reports a missing manual, hands an existing one to the desktop's viewer and returns
+ * where it was left. What a language changes stands in LanguageCases, and inEachLanguage runs a
+ * check once for each of its rows. Translation and the default locale are global state, so the
+ * fixture sets both up before every test and puts them back afterwards.
  */
 #include "AppTestSupport.h"
 
@@ -31,6 +33,34 @@
 
 namespace {
 
+// What the choice of a language changes.
+struct LanguageCase {
+    const char* code;
+    const char* next;          // the text of the wizard's Next button
+    const char* manual;        // the manual's file name
+    const char* manualMissing; // the first line of error 71
+    QLocale::Language dates;   // the language of dates and numbers under an English desktop locale
+};
+const LanguageCase English = {"EN", "&Next", "Manual.pdf", "Error# 71: Manual not found:", QLocale::English};
+const LanguageCase German = {"DE", "&Weiter", "Handbuch.pdf", "Fehler# 71: Handbuch nicht gefunden:", QLocale::German};
+const LanguageCase LanguageCases[] = {English, German};
+
+// The help page of every wizard page.
+struct HelpPageCase {
+    int page;
+    const char* file;
+};
+const HelpPageCase HelpPageCases[] = {
+    {TFormMain::PageLoadImages, "LoadImage.html"},
+    {TFormMain::PageMoleMapping, "MatchLesions.html"},
+    {TFormMain::PageShowTrafo, "Region.html"},
+    {TFormMain::PageShowSkinTone, "SkinTone.html"},
+    {TFormMain::PageShowAnalysis, "Analysis.html"},
+    {TFormMain::PageShowFinish, "Reminder.html"},
+    {TFormMain::PageShowReminder, "Reminder.html"}, // the greeting explains the reminders
+};
+static_assert(std::size(HelpPageCases) == TFormMain::PageCount, "a wizard page without its help page");
+
 class LanguageAndHelp : public AppTest {
 protected:
     void SetUp() override
@@ -38,12 +68,14 @@
         AppTest::SetUp();
         // Without this, the global catalogue state would differ from the program's own start.
         InitTranslation(); // what main() does before any window
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     }
     void TearDown() override
     {
-        // The language is process-wide, so resetting it keeps a German test from leaking into the
-        // next one.
+        // The language and the default locale are process-wide, so resetting them keeps a German
+        // test from leaking into the next one.
         SetLanguage("EN");
+        QLocale::setDefault(savedLocale);
         AppTest::TearDown();
     }
     // Every call writes the same Lang.ini in the test's private folder, overwriting the last one.
@@ -64,6 +96,54 @@
         options.langIni = ini;
         return TFormMain::Create(options);
     }
+    std::unique_ptr<TFormMain> formIn(const LanguageCase& language)
+    {
+        return formWith(langIni("[Settings]\nLang=" + QByteArray(language.code) + "\n"));
+    }
+    // Runs `body` once per language. What it creates is gone before the language and the locale
+    // are reset, so no round starts in German from the one before it.
+    template <typename Body>
+    void inEachLanguage(Body body)
+    {
+        for (const LanguageCase& language : LanguageCases) {
+            SCOPED_TRACE(language.code);
+            body(language);
+            SetLanguage("EN");
+            QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        }
+    }
+    // Checks what a form that was just created must have set up for its language.
+    void expectLanguage(const TFormMain& form, const LanguageCase& language)
+    {
+        const QString code = language.code;
+        EXPECT_EQ(form.LanguageCode(), code);
+        EXPECT_EQ(CurrentLanguage(), code);
+        EXPECT_EQ(form.NextButton(TFormMain::PageMoleMapping)->text(), language.next);
+        EXPECT_TRUE(form.HelpPath("Region.html").endsWith("/help/" + code + "/Region.html"));
+        const QString manual = TFormShowHtml::ManualPath();
+        EXPECT_TRUE(manual.endsWith(QString("/") + language.manual)) << manual.toStdString();
+        EXPECT_TRUE(QFileInfo(manual).isFile()) << manual.toStdString();
+        EXPECT_EQ(_("Error# 71: Manual not found:"), language.manualMissing);
+        EXPECT_EQ(QLocale().language(), language.dates);
+    }
+    // Presses Help on a wizard page. The help window is modal, so a timer closes it as soon as it
+    // shows. Returns whether it was on the screen by then.
+    bool pressHelp(TFormMain& form, int page)
+    {
+        TFormShowHtml* help = form.FormShowHtml();
+        bool shown = false;
+        QTimer closer; // local, so it cannot fire after `shown` is gone
+        closer.setSingleShot(true);
+        QObject::connect(&closer, &QTimer::timeout, help, [&] {
+            shown = help->isVisible();
+            help->close();
+        });
+        closer.start(0);
+        form.HelpButton(page)->click();
+        return shown;
+    }
+    // The default locale from before the test.
+    const QLocale savedLocale;
     // Help pages and manuals are looked up under the build folder, so the paths below are compared
     // against it.
     const QString bin = QString::fromUtf8(VARNEL_BINARY_DIR);
@@ -90,21 +170,18 @@
     EXPECT_EQ(ReadLanguageCode(dir.filePath("missing.ini")), "");
 }
 
-TEST_F(LanguageAndHelp, GermanLangIniGivesGermanHelpAndMessages)
-{
-    auto form = formWith(langIni("[Settings]\nLang=DE\n"));
-    EXPECT_EQ(form->LanguageCode(), "DE");
-    EXPECT_EQ(CurrentLanguage(), "DE");
-    const QString region = form->HelpPath("Region.html");
-    EXPECT_EQ(QFileInfo(region).absoluteFilePath(), QFileInfo(bin + "/help/DE/Region.html").absoluteFilePath());
-    EXPECT_TRUE(QFileInfo(region).isFile());
-    EXPECT_EQ(_("Error# 71: Manual not found:"), "Fehler# 71: Handbuch nicht gefunden:");
-    // The window title stays untranslated in German.
-    EXPECT_EQ(form->windowTitle(), "Varnel Home");
-    EXPECT_EQ(form->NextButton(TFormMain::PageMoleMapping)->text(), "&Weiter");
-    EXPECT_TRUE(QFileInfo(TFormShowHtml::ManualPath()).isFile()) << "the German manual is "
-                                                                 << TFormShowHtml::ManualPath().toStdString();
-    EXPECT_TRUE(TFormShowHtml::ManualPath().endsWith("/Handbuch.pdf"));
+TEST_F(LanguageAndHelp, LangIniGivesHelpAndMessagesOfItsLanguage)
+{
+    inEachLanguage([&](const LanguageCase& language) {
+        auto form = formIn(language);
+        expectLanguage(*form, language);
+        const QFileInfo region(form->HelpPath("Region.html"));
+        EXPECT_EQ(region.absoluteFilePath(),
+                  QFileInfo(bin + "/help/" + language.code + "/Region.html").absoluteFilePath());
+        EXPECT_TRUE(region.isFile());
+        // The window title stays untranslated.
+        EXPECT_EQ(form->windowTitle(), "Varnel Home");
+    });
 }
 
 TEST_F(LanguageAndHelp, WithoutLangIniEverythingIsEnglish)
@@ -113,49 +190,70 @@
     // given in the options, both end in English here.
     for (const QByteArray& text : {QByteArray("missing"), QByteArray("[Settings]\nLang=\n")}) {
         auto form = formWith(text == "missing" ? dir.filePath("missing.ini") : langIni(text));
-        EXPECT_EQ(form->LanguageCode(), "EN");
-        EXPECT_EQ(CurrentLanguage(), "EN");
+        expectLanguage(*form, English);
         EXPECT_TRUE(form->HelpPath("LoadImage.html").endsWith("/help/EN/LoadImage.html"));
         EXPECT_EQ(form->FontName(), "Tahoma");
-        EXPECT_TRUE(QFileInfo(TFormShowHtml::ManualPath()).isFile());
     }
 }
 
 TEST_F(LanguageAndHelp, EveryPageHasItsHelpPageInEveryLanguage)
 {
     // Both catalogues must ship all six help pages of the wizard.
-    const char* pages[] = {"LoadImage.html", "MatchLesions.html", "Region.html", "SkinTone.html", "Analysis.html", "Reminder.html"};
-    for (const char* lang : {"EN", "DE"})
-        for (const char* page : pages)
-            EXPECT_TRUE(QFileInfo(HelpPagePath(lang, page)).isFile()) << lang << "/" << page;
+    for (const LanguageCase& language : LanguageCases)
+        for (const HelpPageCase& c : HelpPageCases)
+            EXPECT_TRUE(QFileInfo(HelpPagePath(language.code, c.file)).isFile()) << language.code << "/" << c.file;
 }
 
 TEST_F(LanguageAndHelp, HelpButtonOpensThePageOfItsWizardPage)
 {
-    auto form = formWith(langIni("[Settings]\nLang=DE\n"));
-    TFormShowHtml* help = form->FormShowHtml();
-    // The help window is modal: close it as soon as it shows.
-    QTimer::singleShot(0, help, [help] { help->close(); });
-    // The trafo page's help is the Region page.
-    form->HelpButton(TFormMain::PageShowTrafo)->click();
-    EXPECT_TRUE(help->PagePath().endsWith("/help/DE/Region.html"));
-    EXPECT_TRUE(help->Viewer()->toPlainText().contains("Analysebereich"));
-    // The greeting of a reminder explains the reminders.
-    QTimer::singleShot(0, help, [help] { help->close(); });
-    // A second timer is needed because the first one fired already.
-    form->HelpButton(TFormMain::PageShowReminder)->click();
-    EXPECT_TRUE(help->PagePath().endsWith("/help/DE/Reminder.html"));
+    inEachLanguage([&](const LanguageCase& language) {
+        auto form = formIn(language);
+        TFormShowHtml* help = form->FormShowHtml();
+        for (const HelpPageCase& c : HelpPageCases) {
+            SCOPED_TRACE(::testing::Message() << "page " << c.page);
+            // Two wizard pages share Reminder.html, so the path alone could be the last round's.
+            EXPECT_TRUE(pressHelp(*form, c.page)) << "the help window did not open";
+            EXPECT_TRUE(help->PagePath().endsWith(QString("/help/") + language.code + "/" + c.file));
+            const QString text = help->Viewer()->toPlainText();
+            EXPECT_FALSE(text.trimmed().isEmpty());
+            if (c.page == TFormMain::PageShowTrafo && language.dates == German.dates)
+                EXPECT_TRUE(text.contains("Analysebereich"));
+        }
+    });
 }
 
 TEST_F(LanguageAndHelp, MissingManualIsReported)
 {
-    TFormShowHtml help;
-    const QString missing = dir.filePath("nowhere/Manual.pdf");
-    // The failure is reported through the dialog service and not thrown: one box, its text the
-    // message, a newline and the path.
-    help.OpenManual(missing);
-    ASSERT_EQ(dialogs->asked.size(), 1u);
-    EXPECT_EQ(dialogs->asked[0].text, "Error# 71: Manual not found:\n" + missing);
+    inEachLanguage([&](const LanguageCase& language) {
+        SetLanguage(language.code);
+        dialogs->asked.clear();
+        QStringList launched;
+        TFormShowHtml help;
+        help.SetLauncher([&launched](const QString& path, std::function<void()>) { launched << path; });
+        const QString missing = dir.filePath(QString("nowhere/") + language.manual);
+        // The failure is reported through the dialog service and not thrown: one box, its text the
+        // message, a newline and the path. No viewer is started for it.
+        help.OpenManual(missing);
+        EXPECT_TRUE(launched.isEmpty());
+        ASSERT_EQ(dialogs->asked.size(), 1u);
+        EXPECT_EQ(dialogs->asked[0].text, QString(language.manualMissing) + "\n" + missing);
+    });
+}
+
+TEST_F(LanguageAndHelp, ManualOfTheLanguageGoesToTheDesktopsViewer)
+{
+    inEachLanguage([&](const LanguageCase& language) {
+        SetLanguage(language.code);
+        QStringList launched;
+        TFormShowHtml help;
+        // This launcher never reports a failure, so the program's own viewer is not needed.
+        help.SetLauncher([&launched](const QString& path, std::function<void()>) { launched << path; });
+        help.OpenManual(TFormShowHtml::ManualPath());
+        ASSERT_EQ(launched.size(), 1);
+        EXPECT_EQ(QFileInfo(launched[0]).fileName(), language.manual);
+        EXPECT_TRUE(help.ManualViewer() == nullptr);
+        EXPECT_TRUE(dialogs->asked.empty());
+    });
 }
 
 TEST_F(LanguageAndHelp, HelpWindowComesBackWhereItWasLeft)
@@ -170,6 +268,8 @@
         // next instance reads it.
         help.done(0);
     }
+    // The placement belongs to the window and not to the language, so a German one finds it too.
+    SetLanguage("DE");
     TFormShowHtml again;
     EXPECT_EQ(again.pos(), QPoint(60, 40));
     EXPECT_EQ(again.size(), QSize(700, 520));
@@ -225,7 +325,6 @@
         {"[Settings]\nLang=DE\n", "EN", "DE", "&Weiter", QLocale::German},
         {"missing", "EN", "EN", "&Next", QLocale::English},
     };
-    const QLocale savedLocale;
     for (const auto& f : forms) {
         SCOPED_TRACE(f.ini.toStdString() + " / " + f.system);
         // Resetting the default locale each round lets the check below see only what the form
@@ -245,8 +344,6 @@
         form.reset();
         SetLanguage("EN");
     }
-    // The saved default locale is restored so later tests keep it.
-    QLocale::setDefault(savedLocale);
 }
 
 TEST_F(LanguageAndHelp, SampleNamesInTheStatusBarSpeakTheLanguage)
